The round-trip test for text export and import is harder to follow than it should be. The way a fourteen-field record is built is written twice, the expected catalogue is assembled inline in the middle of the test body, the number of records appears as two separate literals, and the rules for what a field becomes on its way, and for which option sets are tried, are packed into dense conditions and bit tests. Tidy this up so that each rule is stated once and reads plainly. The generated records, the option sets with their order, and the checks must stay as they are.

This test compares a catalogue that has been exported and imported with one that it builds itself from stated rules. Its value depends on a maintainer being able to read those rules and trust them. At present the rules are correct but awkward to verify, because several are repeated or folded into one long expression. I want to restructure the code without changing what it generates or what it expects.

The clearest duplication is record construction. `RecordMaker::record()` makes a `CatalogRecord`, loops over `catalog::kFieldCount`, appends one text per field and returns the record. The test body does the same when it prepares the expected catalogue, and only the source of each text differs. I put the loop in a small template, `recordOf`, which takes a callable that gives the text for a field index. `CatalogRecord::appendField` takes a `std::string_view` and the record keeps its own copy of the text, so passing the temporary `std::string` that the callable returns is safe: the temporary lives until the call has finished.

The order of random draws matters in `record()`, because a different order would produce different records from the same generator. Inside the lambda I keep the expression that computes `value` exactly as it is, and `recordOf` still visits the fields from 0 upwards. Each draw therefore happens at the same point as before, and an empty title still becomes "T". I leave the `text` function alone for the same reason: its casts are a little noisy, but touching its draws gains little and puts the data at risk.

The next problem is `travelled`. Its condition calls `options.delimited()` in two places, its assignment calls it again to choose between '_' and a space, and that choice is recomputed for every replaced character although it depends only on the options. I name the three facts that stay fixed for the whole field: whether it is written without delimiters, which character separates, and which character stands in. What remains is one question per character, namely whether that character survives the trip, and `std::replace_if` applies the answer.

The two forms agree on concrete inputs. Take a comma separator, no delimiter and the title "a,b" followed by CR LF and "c". The present condition is true for the comma, the CR and the LF, so the result is "a b  c" with two spaces before the "c". In the new form `bare` is true, so the same three characters are replaced by the same space. With a space as the separator and no delimiter, "a b" followed by LF becomes "a_b_" in both forms.

The delimited case needs the same care. With a quote as the delimiter, a title "x", CR LF, "y" keeps its line break, because a title is not a long field and `bare` is false. The same text in the notes field becomes "x  y", since long fields lose their line breaks whatever the delimiter is. A separator inside a delimited field is left alone in both versions. The comment above the function speaks only of spaces, although the code already uses '_' when the space is the separator, so I complete that sentence.

`TextExport.h` declares `standInOf`, which gives the stand-in character for a set of options, and calling it here would be shorter still. I decide against it. The expected texts should come from the rule as this test states it, not from the exporter under test, because otherwise a wrong stand-in would be wrong on both sides and that comparison would still pass. The literal "Unknown" for a missing title stays for the same reason, even though `kUnknownValue` exists.

Building the expected catalogue then becomes a function of its own, `fileTravelled`, next to `travelled`. It fills a catalogue passed by reference rather than returning one, because `CatalogFile` cannot be copied and deletes its copy constructor. A field that the options leave out is empty, an included one goes through `travelled`, and a record that ends up without a title gets "Unknown". It still files through `catalogtest::file`, which asserts that the record fits, and the call is made within the scope of the existing `SCOPED_TRACE`, so a failure there still says which options were in use.

In `everyOptionSet`, the innermost loop counts `spreadsheet` from 0 to 3 and takes two booleans out of its bits, and the test for equal separator and delimiter runs inside that loop although it depends only on the two outer ones. I move the `continue` up to where both values are known, and I loop over `utf8` and `columnNames` directly. `TextTransferOptions` is an aggregate whose members are the separator, the delimiter, the included fields and these two flags, in that order, so one braced initialiser states a complete option set.

The nesting of the two boolean loops is deliberate. Bit 1 of `spreadsheet` sets `columnNames` and bit 2 sets `utf8`, so the present sequence is plain, column names, UTF-8, then both. With `utf8` as the outer loop and `columnNames` as the inner one, the sequence is identical. The number of sets is also unchanged: five separators and five delimiters give 25 pairs, three of which are equal (0, `kSection` and the space), and the remaining 22 pairs times three field choices times four flag combinations give 264 sets.

The record count is the last repetition. The test files 60 records and later expects `outcome.added` to be `60u`, and nothing ties the two together. A `kRecordCount` of type `std::size_t`, which is also the type of `outcome.added`, serves both places and avoids a signed comparison. Anyone who raises the number to try more records then has one value to change.

No new test case is needed, since the test itself is what is being tidied and its expectations remain the safeguard. If `travelled` or `fileTravelled` departed from the current rules for a character that the records contain, the comparison of `contentsOf(back)` with `contentsOf(expected)` should fail under the options concerned. A dropped option set would not show up that way, which is why I check the count and the order by hand above.

@@ -18,6 +18,14 @@
 using catalog::TextTransferOptions;
 
 constexpr std::uint8_t kSection = 0xA7;  // a separator or delimiter typed as "Other"
+
+// A record of fourteen fields, field `f` holding textOf(f).
+template <class TextOf>
+std::unique_ptr<catalog::CatalogRecord> recordOf(TextOf&& textOf) {
+  auto r = std::make_unique<catalog::CatalogRecord>();
+  for (int f = 0; f < catalog::kFieldCount; ++f) r->appendField(textOf(f));
+  return r;
+}
 
 // Texts a user can type, with what makes text files hard: quotes, separators, tabs, line
 // breaks, bytes above 127; at full length now and then.
@@ -40,13 +48,11 @@
   }
 
   std::unique_ptr<catalog::CatalogRecord> record() {
-    auto r = std::make_unique<catalog::CatalogRecord>();
-    for (int f = 0; f < catalog::kFieldCount; ++f) {
+    return recordOf([this](int f) {
       std::string value = text(catalog::importCapacity(f), catalog::isLongField(f) || pick(9) == 0);
       if (f == 0 && value.empty()) value = "T";
-      r->appendField(value);
-    }
-    return r;
+      return value;
+    });
   }
 
  private:
@@ -55,15 +61,31 @@
 };
 
 // What a field must come back as: line breaks of long fields, and without delimiters
-// also the separator and the line breaks of every field, as spaces.
+// also the separator and the line breaks of every field, as spaces ('_' when the space is the separator).
 std::string travelled(std::string text, int field, const TextTransferOptions& options) {
-  for (char& c : text) {
-    const bool lineBreak = c == '\r' || c == '\n';
-    if ((lineBreak && (catalog::isLongField(field) || !options.delimited())) ||
-        (!options.delimited() && c == static_cast<char>(options.separator)))
-      c = !options.delimited() && options.separator == ' ' ? '_' : ' ';
-  }
+  const bool bare = !options.delimited();
+  const char separator = static_cast<char>(options.separator);
+  const char standIn = bare && separator == ' ' ? '_' : ' ';
+  const auto isLost = [&](char c) {
+    if (c == '\r' || c == '\n') return bare || catalog::isLongField(field);
+    return bare && c == separator;
+  };
+  std::replace_if(text.begin(), text.end(), isLost, standIn);
   return text;
+}
+
+// Files in `expected` every record of `original` as it must come back under `options`.
+void fileTravelled(const CatalogFile& original, const TextTransferOptions& options, CatalogFile& expected) {
+  for (const catalog::LetterCollection& letter : original.letters())
+    for (int i = 0; i < letter.count(); ++i) {
+      const catalog::CatalogRecord& record = letter.at(i);
+      auto r = recordOf([&](int f) {
+        if (!options.included[static_cast<std::size_t>(f)]) return std::string();
+        return travelled(std::string(record.field(f)), f, options);
+      });
+      if (r->title().empty()) r->setField(0, "Unknown");
+      catalogtest::file(expected, std::move(r));
+    }
 }
 
 // The lines of an export, sorted; the byte-order mark is not part of the first line.
@@ -88,16 +110,13 @@
       0, 0, {RecordField::title, RecordField::author, RecordField::notes, RecordField::critics, RecordField::location});
   std::vector<TextTransferOptions> sets;
   for (const std::uint8_t separator : {catalog::kTab, catalog::kComma, std::uint8_t{0}, kSection, std::uint8_t{' '}})
-    for (const std::uint8_t delimiter : {std::uint8_t{0}, catalog::kQuote, std::uint8_t{'\''}, kSection, std::uint8_t{' '}})
+    for (const std::uint8_t delimiter : {std::uint8_t{0}, catalog::kQuote, std::uint8_t{'\''}, kSection, std::uint8_t{' '}}) {
+      if (delimiter == separator) continue;
       for (const TextTransferOptions& fields : {all, some, noTitle})
-        for (const unsigned spreadsheet : {0u, 1u, 2u, 3u}) {
-          if (delimiter == separator) continue;
-          TextTransferOptions& options = sets.emplace_back(fields);
-          options.separator = separator;
-          options.delimiter = delimiter;
-          options.columnNames = (spreadsheet & 1u) != 0;
-          options.utf8 = (spreadsheet & 2u) != 0;
-        }
+        for (const bool utf8 : {false, true})
+          for (const bool columnNames : {false, true})
+            sets.push_back({separator, delimiter, fields.included, columnNames, utf8});
+    }
   return sets;
 }
 
@@ -114,28 +133,20 @@
   catalogtest::RecordedNotices notices;
   CatalogFile original(notices);
   RecordMaker maker;
-  for (int i = 0; i < 60; ++i) catalogtest::file(original, maker.record());
+  constexpr std::size_t kRecordCount = 60;
+  for (std::size_t i = 0; i < kRecordCount; ++i) catalogtest::file(original, maker.record());
 
   for (const TextTransferOptions& options : everyOptionSet()) {
     SCOPED_TRACE(describe(options));
     CatalogFile expected(notices);
-    for (const catalog::LetterCollection& letter : original.letters()) {
-      for (int i = 0; i < letter.count(); ++i) {
-        auto r = std::make_unique<catalog::CatalogRecord>();
-        for (int f = 0; f < catalog::kFieldCount; ++f)
-          r->appendField(options.included[static_cast<std::size_t>(f)] ? travelled(std::string(letter.at(i).field(f)), f, options)
-                                                                       : std::string());
-        if (r->title().empty()) r->setField(0, "Unknown");
-        catalogtest::file(expected, std::move(r));
-      }
-    }
+    fileTravelled(original, options, expected);
     // What exportText writes for these options.
     const catalog::TextForm form = options.utf8 ? catalog::TextForm::Utf8WithBom : catalog::TextForm::Windows1252;
     const std::string text = textiotest::exportToString(original, options, form);
     CatalogFile back(notices);
     textiotest::MemorySource source(text);
     const catalog::ImportOutcome outcome = textiotest::importAsOffered(source, back, options);
-    EXPECT_EQ(outcome.added, 60u);
+    EXPECT_EQ(outcome.added, kRecordCount);
     EXPECT_EQ(outcome.changedFields, 0u);
     EXPECT_EQ(textiotest::contentsOf(back), textiotest::contentsOf(expected));
     // Without delimiters a title may change on its way and file elsewhere: the lines are
